When a dine-in payment is taken, the order should then be closed at the back office. If the back-office client has gone by the time of that second call, the close is skipped without any message, and the payment still reports success. The table stays open with no trace of why. Please rework the closing of a paid dine-in order into a step of its own, where a close that cannot be sent is reported in the log just like one the back office refuses. The payment result, the reload of the sections and the existing log text must stay as they are.

After a payment is taken, `record` deals with a dine-in order inline. It looks the client up again, sends `updateOrderStatus(orderId, 13)`, logs a warning if the answer has no true `success`, and then reloads the sections if that callback is set. The warning sits inside `if (api)`, so it can only appear when there was a client to call. When the second lookup gives null, the whole close is passed over and nothing is written.

That silence is the real gap. The payment is already recorded at this point, so returning success is right, and the comment beside the warning says exactly that. But the order has not been closed, and the log is the only place where this code admits it. A missing client leaves the table in the same state as a refused close, yet only the refusal leaves a line that someone could search for later.

The first half of `record` already handles the same situation better. It starts with a `result` map that says the back-office client is not available, and overwrites that map only if there is a client to call. A missing client therefore looks like a failed call and needs no branch of its own. The close can follow the same pattern: start from the failed answer, replace it when a call is made, and test `success` once at the end.

Both calls then need the same map, so I put it in a small file-local function, `clientMissing`, and move the close and the reload into a file-local coroutine, `closePaidOrder`. I could instead add an `else` with a second `qWarning` next to the present one, and that would be shorter. It would also give two warnings to keep in step and make the inline block longer, in a function that already sends, queues and drops copies. With the extraction, `record` says only that a paid dine-in order is closed, and the details of a failed close sit together. Both helpers go in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Lifetime needs the most care, because the new function is itself a coroutine. It takes `peers` as a `shared_ptr` by value, so its own frame keeps the callbacks alive across both waits, and it takes `orderId` by value as well. It touches no member of the recorder, so the recorder may still be destroyed while the close is running. The client is looked up inside the step, after the payment call has finished, which preserves the present rule that no raw pointer from before that wait is used. I also keep the habit of naming each task before awaiting it.

Take order 42, a dine-in order whose payment succeeds, with `peers->api()` returning null at the second lookup. Under the present lines `api` is null, the status call and its warning are both skipped, `reloadSections` runs if it is set, and `result` comes back with `success` true. Under the new lines `closed` keeps the map from `clientMissing`, so the log gets "[OrderDetails] Payment recorded but failed to close order 42: The back-office client is not available". The reload and the returned `result` are the same as before.

Now take the same order with a client present and an answer of `success` false with the message "Order is locked". Both versions log "[OrderDetails] Payment recorded but failed to close order 42: Order is locked" and then reload. If the answer has `success` true, neither version logs anything. The order of events also holds: the status update finishes before the reload starts, and `record` awaits the whole step before it returns, so a caller that continues after `record` still finds the sections reloaded.

The payment call itself must not change when there is no client. `result` still begins with the same two entries and the same message, now supplied by `clientMissing`. The map carries no connectivity mark, and I leave it that way: adding one would probably turn a missing client into a queued payment, which is a separate decision about money and not part of this work. The comment at the top of the file should also mention the separate step and what it logs.

A test should have the client lookup return a working client first and null afterwards, for a dine-in order. It should expect the warning with the order number and the client message, exactly one reload, and a result that still reports success. A second test with a refused close should pin the existing warning text. An order that is not dine-in should cause neither a status call nor a reload, which shows that the step is still guarded by `dineIn`.

@@ -3,7 +3,8 @@
  * successful update goes on to drop queued copies with the same transaction number and, for a
  * dine-in order, to update the order's status and reload the sections. The client, store, queue
  * and reload are reached through callbacks in OrderActionPeers, each tested before it is called;
- * the peers pointer itself must not be null.
+ * the peers pointer itself must not be null. Closing a paid dine-in order is a step of its own,
+ * closePaidOrder: a close that cannot be sent is logged like one that is refused.
  */
 #include "OrderPaymentRecorder.h"
 
@@ -16,6 +17,36 @@
 #include "QueuedPayments.h"
 
 #include <QDebug>
+
+namespace {
+// Stands as the answer of a call that had no client to make it: a failed call.
+QVariantMap clientMissing()
+{
+    return QVariantMap { { QStringLiteral("success"), false },
+        { QStringLiteral("message"), QStringLiteral("The back-office client is not available") } };
+}
+
+// Closes a paid dine-in order, then reloads the sections. A close that fails or cannot be sent is
+// logged and no more: the payment has been taken. Holds its own copy of the peers, so it needs
+// nothing of the recorder.
+QCoro::Task<> closePaidOrder(std::shared_ptr<const OrderActionPeers> peers, qint64 orderId)
+{
+    QVariantMap closed = clientMissing();
+    // The client is looked up here, so no raw pointer from before the payment's wait is used.
+    if (ApiService* api = peers->api ? peers->api() : nullptr) {
+        auto closing = api->updateOrderStatus(orderId, 13);
+        closed = co_await std::move(closing);
+    }
+    if (!closed.value(QStringLiteral("success")).toBool())
+        qWarning().noquote() << QStringLiteral("[OrderDetails] Payment recorded but failed to close order %1: %2")
+                                    .arg(orderId)
+                                    .arg(closed.value(QStringLiteral("message")).toString());
+    if (peers->reloadSections) {
+        auto reloading = peers->reloadSections();
+        co_await std::move(reloading);
+    }
+}
+} // namespace
 
 OrderPaymentRecorder::OrderPaymentRecorder(OrdersController* orders, std::shared_ptr<const OrderActionPeers> peers)
     : m_orders(orders)
@@ -32,10 +63,8 @@
     const bool dineIn = m_orders && m_orders->selectedOrder()
         && m_orders->selectedOrder()->orderType == OrderTypeCode::DineIn;
     ApiService* api = peers->api ? peers->api() : nullptr;
-    // Stands as the result when there is no client, and then takes the same failure branch as a
-    // failed call.
-    QVariantMap result { { QStringLiteral("success"), false },
-        { QStringLiteral("message"), QStringLiteral("The back-office client is not available") } };
+    // Without a client this stays the result and takes the same failure branch as a failed call.
+    QVariantMap result = clientMissing();
     if (api) {
         auto updating = api->updatePaymentStatus(
             amountText, { orderId }, method, QStringLiteral("success"), transactionNo, payments);
@@ -57,22 +86,9 @@
                                  .arg(transactionNo)
                                  .arg(dropped);
     if (dineIn) {
-        // The client is looked up again, so no raw pointer from before the wait is used.
-        api = peers->api ? peers->api() : nullptr;
-        if (api) {
-            auto closing = api->updateOrderStatus(orderId, 13);
-            const QVariantMap closed = co_await std::move(closing);
-            // A failed status update is logged and no more: the payment has been taken, so the
-            // result still reports success.
-            if (!closed.value(QStringLiteral("success")).toBool())
-                qWarning().noquote() << QStringLiteral("[OrderDetails] Payment recorded but failed to close order %1: %2")
-                                            .arg(orderId)
-                                            .arg(closed.value(QStringLiteral("message")).toString());
-        }
-        if (peers->reloadSections) {
-            auto reloading = peers->reloadSections();
-            co_await std::move(reloading);
-        }
+        // Whatever becomes of the close, the result still reports the payment's success.
+        auto closing = closePaidOrder(peers, orderId);
+        co_await std::move(closing);
     }
     co_return result;
 }
